A lesson file from disk, such as one a teacher has written, can be reached from the Lessons menu only by going through the Open Lesson dialog again each time, even when it was open a minute ago or in the last session. Please offer the lesson files opened most recently in a Recent Lessons submenu of the Lessons menu: latest first, at most five, remembered between starts of the program, and opening with one choice. Built-in lessons and files that were refused do not belong there, and files that no longer exist should not be offered.

OpenLesson does one thing today: it passes the path to frmLesson->OpenFile and forgets it. The dialog's handler ends in the same call, through rsn::Guarded, so a path chosen there leaves no trace that the Lessons menu could offer later. A student who works through a lesson file of their own over several sessions has to find it in the file dialog each time, while the panel already keeps their progress in the settings.

OpenLesson is the right place to remember a file, rather than the dialog's fileSelected handler. The program also calls OpenLesson at start with a file named on the command line, and a lesson opened that way is just as worth offering again. The order inside the function matters. OpenFile throws when a file cannot be read or is refused, so I call KeepRecentLesson after it. A refused file then never reaches the list, and the exception still travels to the guard as before.

Built-in lessons pass through OpenLesson as well, but their paths are resource paths such as ":/lessons/01-rest.lesson", and the menu already has an entry for them. KeepRecentLesson therefore returns at once for a path that starts with a colon. Any other path becomes absolute through QFileInfo, because a relative path from the command line would mean something else when the program is next started from another folder. It also lets the same file, named relatively once and absolutely another time, count as one entry.

The list goes into QSettings as a string list under a new key, files/recentLessons, so no existing setting changes its meaning. Removing the path before prepending it keeps the list free of duplicates. Suppose /home/a.lesson and then /home/b.lesson are opened. At present nothing is kept. With the change the list is b, a, and opening a again makes it a, b, not a, b, a. A sixth distinct file pushes out the one opened longest ago, because only the first five entries are stored.

For the menu I prefer to fill the submenu when menuLessons is about to show, instead of once while the window is built. The list changes during a session, and a file can be deleted or moved in the meantime, so only the moment of opening gives a true answer. The alternative is to refresh the menu from OpenLesson, but that would miss deleted files and would need the submenu kept as a member, which means changing the class declaration. Capturing menuRecent in the lambda is enough.

The submenu joins menuLessons only when it has something to offer, and it is taken out again when it has not. A user who has never opened a file from disk therefore sees the Lessons menu exactly as it is now, without an empty or greyed entry. The submenu's action comes after Open Lesson, since that is the last item present when it is added. Calling addMenu again on later openings is harmless, because the same menu action is reused rather than duplicated.

Each entry shows the whole path with native separators. A bare file name would be shorter, but two folders may each hold an intro.lesson, and the entries would then look the same. An ampersand in a path has to be doubled, or the menu takes it for an accelerator: /home/r&d/x.lesson is given to the menu as /home/r&&d/x.lesson and shown with its single ampersand. The action opens the unmodified path through the guard, so a file that has become invalid since then is reported in the usual way. A missing file is skipped in the menu but stays in the settings, so it comes back if, say, a removable drive is connected again. Until then it still counts towards the five.

A test should open two lesson files through OpenLesson, emit or trigger aboutToShow on menuLessons, and check the order of the submenu's entries. It should then reopen the older file and expect it first, without a duplicate. Further cases are a built-in path and a refused file, neither of which may appear, a deleted file that is left out, and a second window that offers the same list from the settings.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +41,27 @@
 Control* Place(Control* control, int left, int top, int width, int height) {
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// The lesson files opened last, the latest first, as the settings keep them.
+const char* const kRecentLessonsKey = "files/recentLessons";
+constexpr int kMostRecentLessons = 5;
+
+QStringList RecentLessons() {
+    return QSettings().value(kRecentLessonsKey).toStringList();
+}
+
+// Puts a lesson file at the head of the recent ones; a built-in lesson (a resource path) has its
+// own entry in the menu and is not kept.
+void KeepRecentLesson(const QString& path) {
+    if (path.startsWith(QLatin1Char(':'))) {
+        return;
+    }
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList recent = RecentLessons();
+    recent.removeAll(file);
+    recent.prepend(file);
+    QSettings().setValue(kRecentLessonsKey, recent.mid(0, kMostRecentLessons));
 }
 
 } // namespace
@@ -235,10 +257,32 @@
         });
         dialog->open();
     });
+    // Filled each time the menu opens; in the menu only while there is a file to offer.
+    auto* menuRecent = new QMenu(QStringLiteral("&Recent Lessons"), menuLessons);
+    menuRecent->setAccessibleName(QStringLiteral("Recent Lessons menu"));
+    connect(menuLessons, &QMenu::aboutToShow, this, [this, menuRecent] {
+        menuRecent->clear();
+        const QStringList recent = RecentLessons();
+        for (const QString& file : recent) {
+            if (!QFileInfo::exists(file)) {
+                continue;
+            }
+            QString text = QDir::toNativeSeparators(file);
+            QAction* action = menuRecent->addAction(text.replace(QLatin1Char('&'), "&&"));
+            connect(action, &QAction::triggered, this,
+                    [this, file] { rsn::Guarded([this, file] { OpenLesson(file); }); });
+        }
+        if (menuRecent->isEmpty()) {
+            menuLessons->removeAction(menuRecent->menuAction());
+        } else {
+            menuLessons->addMenu(menuRecent);
+        }
+    });
 }
 
 void TfrmRSNeuron::OpenLesson(const QString& path) {
     frmLesson->OpenFile(path);
+    KeepRecentLesson(path); // not reached for a refused file
 }
 
 void TfrmRSNeuron::RestoreViews() {
